The build is supposed to catch mistakes in the forest type and trophic series tables, but some slip through. A type with a misspelt ecological series compiles once the expected number of types is raised, and its area is then missing from that series' total. A letter entered under two trophic series is silently counted in the first, and a series name too long for its table field goes unnoticed. Such mistakes should stop the build. A zero character as the second character of LT should also select no trophic series, instead of the first. All other results stay the same.

The ecological half of the file rests on PocetRady and two static_asserts. One fixes the number of rows in kTypy at 227, the other fixes the count for each of eight series names. The comment between them says that the counts add up to 227, so a type with a misspelt series stops the build. That addition exists only in the comment, because no assertion compares the sum of the counts with the size of the table.

For a misspelling in one of today's rows the comment holds. If a "KYSELÁ" row loses its accent, PocetRady("KYSELÁ") gives 24 instead of 25 and the build stops. The gap opens when a type is added. A new row with the series "KYSELA" makes the size 228, so the maintainer raises 227 wherever it stands. All eight counts are still exactly what they were, both assertions pass, and the misspelt row is in the program.

The consequence is a quiet one. PlochaEkolRady compares the series text exactly, so the area of that type is missing from the total for "KYSELÁ" without any message. The report code takes the area of a series from that function, so a wrong figure would probably be noticed late, if at all. The build is the cheapest place to catch this, and the file already tries to do so there.

I could assert that the eight counts sum to the size of the table, which closes the gap arithmetically. I prefer to state the rule itself: the series of every type must be one of the known names. That check still means something when several rows and counts change together, and its message can say what is wrong. The names and their counts therefore move into one small table, kEkolRady, which both the membership check and the count check read.

With the names in a table, PocetRady no longer needs its hand-written pointer walk. The comparison of a std::string_view with a character pointer is constexpr in C++17, and the file already relies on that version of the language through std::size. It compares whole texts, so a mere prefix still does not count, which the old comment took care to explain. For the present rows the counts come out as before: 27, 68, 25, 32, 35, 25, 8 and 7.

The trophic half has no such checks at all. kTrofickeRady is a plain const array, and TPlochyTrofickychRadMN::Pripocti walks it at run time, taking the first entry whose Pismena contains the second character of LT. If somebody adds "O" to "MKNI" while "OPQ" keeps it, a type such as "4O1" is counted under Kysela and never reaches Oglejena. The order of the rows then decides the result, and nothing points at the contradiction.

To check that table, its contents have to be available at compile time, so kTrofickeRady becomes constexpr. The header declares it as an extern const std::array of eight entries. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so other files can go on using it unchanged. The alternative is a private constexpr copy with the public array built from it, as kTypy and kLesniTypy do, but here the elements can stand in the std::array directly and a second name would only add noise.

The choice of a series then becomes one function, RadaPismene, which takes a letter and answers the entry or nullptr. I want the compile-time check and Pripocti to call the same function, because a check that searched in its own way could drift from what the program does. PismenaJednoznacna asks RadaPismene for every letter of every series and requires the answer to be the series that holds the letter. In the "O" example, the check reaches "OPQ", gets the Kysela entry back and fails.

The same check requires at least one letter per series and only capitals from A to Z. An accented letter in Pismena would never match, since Pripocti accepts only a second character of one byte, and a lower-case letter would most likely be a typing mistake. The present letters pass: the eight texts use twenty-five different capitals, and only E belongs to no series.

Replacing std::strchr also settles an odd case. std::strchr treats the closing zero as part of the text, so a search for a zero character always succeeds. If LT holds "3", then a zero byte, then "5", druhy is a one-byte text holding zero. The present condition then lets the first entry through, and the area goes to Extremni. The find of std::string_view looks only at the letters before the terminator, so RadaPismene answers nullptr and the group is left out, like any other type that names no series.

I doubt that such a text comes out of real data, but it is the one result that differs at run time, so it deserves to be stated openly. For ordinary types nothing moves. "3K5" gives "K", which is not in "XZY" but is in "MKNI", so the area goes to the Kysela row before and after. "3k5" still selects nothing, because the comparison remains case-sensitive, and an accented second character still stops at the size test.

The third rule concerns the names. The field TROF_RAD is declared with 45 characters, while the names that fill it stand in a different place, and nothing ties the two together. The longest at present is the humus series with 40 characters, so there is little room left. What happens to a longer name depends on the data layer, which would probably cut or refuse it. I give the width a name, kDelkaNazvuRady, use it both in the field description and in the check, and keep its value at 45.

The width counts characters, not bytes, as the description of a text field says, so the size of the literal would be the wrong measure for Czech names. sys::Utf8Length is probably not usable in a constant expression, so a short constexpr count of the bytes that do not continue a UTF-8 character does the work. The new checks themselves run only in the compiler, so the program spends no time on them.

The assertions test the tables on every build, so the unit tests only need to pin down behaviour. Useful cases are a group with "3K5" landing in the Kysela row, groups with "3k5" and "3E1" landing in none, and a zero second character also landing in none. The existing expectations for PlochaEkolRady, including 0 for "exponovaná" and "NEEXISTUJE", should hold as they are, since neither the rows nor the comparison at run time changes.

@@ -1,8 +1,8 @@
 // lesnitypy.cpp — stand-group areas by forest type and by trophic series.
 #include "stats/lesnitypy.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "framework/classinfo.h"
@@ -23,29 +23,48 @@
 #include "stats/lesnitypy_tabulka.inc"
 };
 
-// Counts the types of one series by comparing the texts byte by byte, in a form that can run at
-// compile time.
-constexpr int PocetRady(const char* rada) {
+// The ecological series, each with the number of its types in the table.
+struct TEkolRada {
+  std::string_view Nazev;
+  int Pocet;
+};
+constexpr TEkolRada kEkolRady[] = {
+    {"EXTRÉMNÍ", 27}, {"EXPONOVANÁ", 68}, {"KYSELÁ", 25},   {"ŽIVNÁ", 32},
+    {"OGLEJENÁ", 35}, {"PODMÁČENÁ", 25},  {"RAŠELINNÁ", 8}, {"LUŽNÍ", 7},
+};
+
+// Counts the types of one series; only the whole text counts, not a prefix.
+constexpr int PocetRady(std::string_view rada) {
   int n = 0;
+  for (const TLesniTyp& t : kTypy)
+    if (t.Rada == rada) ++n;
+  return n;
+}
+
+// Whether every type names one of the series in kEkolRady.
+constexpr bool RadyTypuZname() {
   for (const TLesniTyp& t : kTypy) {
-    const char* a = t.Rada;
-    const char* b = rada;
-    while (*a && *a == *b) ++a, ++b;
-    // Both pointers stand on the closing zero when the texts are equal; a mere prefix leaves a
-    // zero against a letter and is not counted.
-    if (*a == *b) ++n;
-  }
-  return n;
+    bool znama = false;
+    for (const TEkolRada& r : kEkolRady)
+      if (t.Rada == r.Nazev) znama = true;
+    if (!znama) return false;
+  }
+  return true;
+}
+
+// Whether every series has as many types as kEkolRady says.
+constexpr bool PoctyRadSouhlasi() {
+  for (const TEkolRada& r : kEkolRady)
+    if (PocetRady(r.Nazev) != r.Pocet) return false;
+  return true;
 }
 
 // The header declares the array with 227 entries and JakoPole reads the indices 0 to 226, so a row
 // added or lost must change those places too.
 static_assert(std::size(kTypy) == 227);
-// The counts add up to 227 (27+68+25+32+35+25+8+7), so a type with a misspelt series, which
-// PlochaEkolRady would miss, stops the build.
-static_assert(PocetRady("EXTRÉMNÍ") == 27 && PocetRady("EXPONOVANÁ") == 68 && PocetRady("KYSELÁ") == 25 &&
-              PocetRady("ŽIVNÁ") == 32 && PocetRady("OGLEJENÁ") == 35 && PocetRady("PODMÁČENÁ") == 25 &&
-              PocetRady("RAŠELINNÁ") == 8 && PocetRady("LUŽNÍ") == 7);
+// PlochaEkolRady would miss a type with a misspelt series, however many types there are.
+static_assert(RadyTypuZname(), "a forest type names an unknown ecological series");
+static_assert(PoctyRadSouhlasi(), "the number of types of an ecological series differs from kEkolRady");
 
 // Expands the indices into one initialiser per type, since a built-in array cannot initialise a
 // std::array directly.
@@ -145,7 +164,8 @@
 
 // --- trophic series
 
-const std::array<TTrofickaRada, 8> kTrofickeRady = {{
+// constexpr, so that the compiler can check the table below.
+constexpr std::array<TTrofickaRada, 8> kTrofickeRady = {{
     {"XZY", "Extremni", "Extrémní řada  (X,Z,Y)"},
     {"MKNI", "Kysela", "Kyselá řada  (M,K,N,I)"},
     {"SFCBWH", "Zivna", "Živná řada  (S,F,C,B,W,H)"},
@@ -156,6 +176,47 @@
     {"R", "Raselina", "Rašelinná řada  (R)"},
 }};
 
+namespace {
+
+// Characters of the field TROF_RAD, which takes the name of a series.
+constexpr int kDelkaNazvuRady = 45;
+
+// The series that the letter selects; nil when there is none. The closing zero of Pismena is not
+// searched, so a zero character selects nothing.
+constexpr const TTrofickaRada* RadaPismene(char pismeno) {
+  for (const TTrofickaRada& t : kTrofickeRady)
+    if (std::string_view(t.Pismena).find(pismeno) != std::string_view::npos) return &t;
+  return nullptr;
+}
+
+// Whether every series has letters, all of them capitals A to Z that select this very series.
+constexpr bool PismenaJednoznacna() {
+  for (const TTrofickaRada& t : kTrofickeRady) {
+    const std::string_view pismena = t.Pismena;
+    if (pismena.empty()) return false;
+    for (char c : pismena)
+      if (c < 'A' || c > 'Z' || RadaPismene(c) != &t) return false;
+  }
+  return true;
+}
+
+// Whether every name fits its field, counted in characters: the bytes that continue a UTF-8
+// character are left out.
+constexpr bool NazvySeVejdou() {
+  for (const TTrofickaRada& t : kTrofickeRady) {
+    int n = 0;
+    for (char c : std::string_view(t.Nazev))
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (n > kDelkaNazvuRady) return false;
+  }
+  return true;
+}
+
+static_assert(PismenaJednoznacna(), "a trophic series has no letters, a wrong letter or one of another series");
+static_assert(NazvySeVejdou(), "the name of a trophic series is longer than the field TROF_RAD");
+
+}  // namespace
+
 const TMetaClass& TPlochyTrofickychRad::ClassInfo() {
   using C = TPlochyTrofickychRad;
   static const TMetaClass meta = TClassBuilder<C>("TPlochyTrofickychRad", "stats")
@@ -177,7 +238,8 @@
 
 const TPopisTabulky& TPlochyTrofickychRadMN::PopisTabulky() const {
   static const TPopisTabulky popis{
-      {{"TROF_RAD", TTypPole::Text, 45, "nTrofickaRada"}, {"PLOCHA", TTypPole::Realne, 0, "nPlocha"}},
+      {{"TROF_RAD", TTypPole::Text, kDelkaNazvuRady, "nTrofickaRada"},
+       {"PLOCHA", TTypPole::Realne, 0, "nPlocha"}},
       "", false,
       "Tvořím Trof.db ", "", "Otvírám LT_LT.db ", "Pred close TROF.db ", "Za close TROF.db "};
   return popis;
@@ -197,17 +259,15 @@
     // Positions count from 0, so this is the second character: "3K5" gives "K", which selects the
     // row "Kysela".
     const std::string druhy = sys::Utf8Copy(lt, 1, 1);
-    for (const TTrofickaRada& t : kTrofickeRady) {
-      // A second character of more than one byte, such as an accented letter, cannot occur in
-      // Pismena. Case matters: "k" selects nothing.
-      if (druhy.size() != 1 || !std::strchr(t.Pismena, druhy[0])) continue;
-      auto& r = Radek<TPlochyTrofickychRad>(t.Klic);
-      r.nPlocha += psk.GetPlocha();
-      // Set here as well, so that the row has its full name even when inicializace was not called.
-      r.nTrofickaRada = t.Nazev;
-      return;
-    }
+    // A second character of more than one byte, such as an accented letter, cannot occur in
+    // Pismena. Case matters: "k" selects nothing.
+    const TTrofickaRada* rada = druhy.size() == 1 ? RadaPismene(druhy[0]) : nullptr;
     // A type whose second character names no series belongs to none: left out.
+    if (!rada) return;
+    auto& r = Radek<TPlochyTrofickychRad>(rada->Klic);
+    r.nPlocha += psk.GetPlocha();
+    // Set here as well, so that the row has its full name even when inicializace was not called.
+    r.nTrofickaRada = rada->Nazev;
   });
 }
 
